A test can make the host pretend that a suite is missing, but only for the whole name: once a name is in the fault plan's absent set, every version of it is refused. That makes it awkward to imitate an older host that offers version 2 of a suite but not version 3.

Let an entry in the absent set also limit itself to certain versions: `Name@3` for one version, `Name@2..4` for an inclusive range, `Name@3..` for 3 and later, `Name@..3` for 3 and earlier. Plain names must keep hiding every version. An entry whose version part is malformed hides nothing.

The fault plan's `absentSuites` is a set of strings, and two functions here consult it. `has` requires that the name and version are registered and that `faults_.absentSuites.count(name)` is 0. `acquire` returns `kSPSuiteNotFoundError` when that count is not 0, before it looks at `suites_` at all. The version takes part in the map lookup in both functions, but it plays no part in the fault check.

Hosts differ in versions as well as in names. A plug-in that asks for version 3 of a suite and falls back to version 2 has a branch that matters on older hosts, and an entry in the absent set cannot drive it, because refusing version 3 also refuses version 2. The only case it can produce is a host without the suite in any version.

The registry also has `remove`, which takes a name and a version, so a test could drop one version that way. I do not want to rely on it for this. It changes what is registered instead of what the host pretends, the test needs the table again to undo it, and the entry's counts probably go with it. The fault plan exists for this kind of pretence, and it leaves the registration alone.

The set holds plain strings, and its type belongs to the fault plan, which other code fills. I therefore keep the type and give the strings a slightly richer meaning, so that existing users still compile and a plain name still works. The version part follows an `@`, which does not occur in the suite names I know of in this program. Inside that part I use `..` for ranges instead of a hyphen, because `int32` versions are signed and `-3` would be ambiguous.

One version alone would be a smaller feature: I could build the string `Name@3` and look it up. I still want the ranges, because an older host is best described as lacking everything from some version onwards. With single versions, a test has to list each later version and has to be extended when a new one is registered. An entry such as `Name@3..` keeps its meaning without that upkeep.

The decision goes into one free function, `isHidden`, which takes the fault plan, the name and the version. `has` and `acquire` both call it, because the comment in `has` promises that the two agree. If each function read the entries for itself, that promise would depend on two copies of the range rules staying the same. As a free function in the unnamed namespace, it also needs no new declaration in the class.

`isHidden` first does the exact lookup that exists today, so a plain name hides every version exactly as before. Only then does it look for entries that begin with the name followed by `@`. A `std::set<std::string>` is sorted, so all entries with that prefix are next to each other, and `lower_bound` finds the first one. The loop stops at the first entry without the prefix. Several entries for the same suite are allowed, and the version is hidden as soon as one of them covers it.

For an example, I take a suite called `Test Suite`, registered with non-null tables at versions 2 and 3, and an absent set that holds only `Test Suite@3..`. Under the present lines `count("Test Suite")` is 0, so `has` is true for both versions and `acquire` hands out both tables. Under the new lines the range runs from 3 to the largest `int32`. Version 3 is refused with `kSPSuiteNotFoundError` and `*suite` stays null, while version 2 falls below the range and is still acquired.

If the set holds plain `Test Suite` instead, both versions are refused today, and both are refused afterwards, because the exact lookup answers before any range is read. With `Test Suite@2..4` versions 2, 3 and 4 are hidden, since both ends are inclusive. With `Test Suite@..2` version 2 is hidden and version 3 stays available.

Malformed version parts need a defined answer. `std::from_chars` accepts neither empty text nor a number that does not fit `int32`, and I also require that it consumes the whole text. So `@`, `@x`, `@3a` and a bare `@..` all fail to parse and hide nothing, which is what a name that matches no suite does today. A reversed range such as `@4..2` parses, but it contains no version. Neither `has` nor `acquire` has a channel for reporting a bad plan, and raising an error from inside a plug-in's call would be worse than ignoring the entry.

One overlap is worth knowing. If some suite were literally named `A@2`, the entry `A@2` would hide that suite in every version and would also hide version 2 of a suite named `A`. I accept this, because the exact lookup keeps the old meaning for the first suite, and such names are improbable. Apart from that, the results that differ are those for entries that carry a valid version part after an existing name, and those entries do not affect that name today.

`release` does not consult the fault plan, and I keep it that way. A test may add an entry after the plug-in has acquired the suite, and the plug-in must still be able to give it back, or the held count would never return to zero. Several tests in the program expect `outstanding()` to be 0 at the end of a run, so this matters. I state the rule in a comment there, because with version entries it becomes more tempting to add the check for symmetry. The comment at the top and the one in `acquire` both describe hiding by name alone, so they have to change too.

A test should register two or three versions of one suite and check `has` and `acquire` together for each form of entry, including the versions at both ends of a range. It should also check that a plain name still hides every version, that a malformed part hides nothing, and that a refused `acquire` sets `*suite` to null. A last case should acquire a version, hide it, release it successfully and find `outstanding()` at 0.

@@ -3,13 +3,24 @@
  * acquisitions still held and the successful acquisitions in total. The basic suite's procedures
  * are free functions that look up the registry through FilterHost::current() on every call, so a
  * plug-in that holds only the SPBasicSuite pointer reaches whichever host is current at that
- * moment. acquire and has treat a name in the fault plan's absent set as missing. release only
- * lowers the held count, and the memory procedures wrap malloc, realloc and free.
+ * moment. acquire and has treat what the fault plan's absent set names as missing. An entry there
+ * is a suite's name, which hides every version of it, or a name with the versions to hide:
+ *   "Name@3"     version 3 alone
+ *   "Name@2..4"  versions 2 to 4, both included
+ *   "Name@3.."   version 3 and later
+ *   "Name@..3"   version 3 and earlier
+ * release only lowers the held count, and the memory procedures wrap malloc, realloc and free.
  */
 #include "app/SuiteRegistry.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/FilterHost.h"
 
@@ -20,6 +31,55 @@
 constexpr SPErr kSPBadParameterError = 0x21506172;  // '!Par'
 constexpr SPErr kSPOutOfMemoryError = -108;
 constexpr SPErr kSPUnimplementedError = 0x21556e69;  // '!Uni'
+
+// In an entry of the fault plan's absent set: what separates the suite's name from the versions,
+// and the first version from the last.
+constexpr char kVersionMark = '@';
+constexpr std::string_view kRangeMark = "..";
+
+// Both ends are included; an end that an entry leaves out stays open.
+struct VersionRange {
+  int32 first = std::numeric_limits<int32>::min();
+  int32 last = std::numeric_limits<int32>::max();
+};
+
+// False unless the whole text is one decimal number that fits int32.
+bool parseVersion(std::string_view text, int32* version) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, *version);
+  return error == std::errc() && next == end;
+}
+
+// Reads "3", "2..4", "3.." or "..3" into a default range; false for anything else.
+bool parseVersionRange(std::string_view text, VersionRange* range) {
+  const size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    if (!parseVersion(text, &range->first)) return false;
+    range->last = range->first;
+    return true;
+  }
+  const std::string_view first = text.substr(0, mark);
+  const std::string_view last = text.substr(mark + kRangeMark.size());
+  if (first.empty() && last.empty()) return false;
+  if (!first.empty() && !parseVersion(first, &range->first)) return false;
+  return last.empty() || parseVersion(last, &range->last);
+}
+
+// Whether the fault plan hides this version of the suite. An entry whose version part cannot be
+// read hides nothing, like a name that no suite has.
+bool isHidden(const FaultPlan& faults, const std::string& name, int32 version) {
+  const std::set<std::string>& absent = faults.absentSuites;
+  if (absent.count(name) != 0) return true;
+  // The set is sorted, so the entries that limit this name to some versions follow one another.
+  const std::string prefix = name + kVersionMark;
+  for (auto it = absent.lower_bound(prefix); it != absent.end(); ++it) {
+    if (it->compare(0, prefix.size(), prefix) != 0) break;
+    VersionRange range;
+    if (!parseVersionRange(std::string_view(*it).substr(prefix.size()), &range)) continue;
+    if (version >= range.first && version <= range.last) return true;
+  }
+  return false;
+}
 
 // Null when FilterHost::current() returns no host; the basic suite's procedures then answer
 // kSPSuiteNotFoundError.
@@ -91,14 +151,14 @@
 bool SuiteRegistry::has(const std::string& name, int32 version) const {
   // Agrees with acquire: a suite hidden by the fault plan is reported absent although it is
   // registered.
-  return suites_.count({name, version}) != 0 && faults_.absentSuites.count(name) == 0;
+  return suites_.count({name, version}) != 0 && !isHidden(faults_, name, version);
 }
 
 SPErr SuiteRegistry::acquire(const char* name, int32 version, const void** suite) {
   if (suite == nullptr) return kSPBadParameterError;
   *suite = nullptr;
-  // The fault plan hides suites by name alone, so every version of that name is refused.
-  if (name == nullptr || faults_.absentSuites.count(name) != 0) return kSPSuiteNotFoundError;
+  // The fault plan hides every version of a name, or only the versions that its entry gives.
+  if (name == nullptr || isHidden(faults_, name, version)) return kSPSuiteNotFoundError;
   auto it = suites_.find({name, version});
   // An entry whose table is null also counts as not found.
   if (it == suites_.end() || it->second.table == nullptr) return kSPSuiteNotFoundError;
@@ -111,6 +171,7 @@
 SPErr SuiteRegistry::release(const char* name, int32 version) {
   if (name == nullptr) return kSPBadParameterError;
   auto it = suites_.find({name, version});
+  // The fault plan is not asked here: a suite acquired before it was hidden can still be released.
   // A release without a matching acquisition fails, so held never goes below zero.
   if (it == suites_.end() || it->second.held == 0) return kSPSuiteNotFoundError;
   --it->second.held;
